ApplyLoginLayers and ApplyLayerLocking repeat the same handling of the AutoLayerSelection setting and differ only in what they ask of the layer dialogs. State the shared sequence once, so that login and settings dialog cannot drift apart. Behaviour must stay the same on both paths.

ApplyLoginLayers and ApplyLayerLocking each have four statements, and three of them are identical. Both read AutoLayerSelection from the settings into on, write 1 or 0 into the drawing's own AutoLayerSelection, and finish by enabling or disabling optXY and optUV through EnablePlaneOptions. Only the third statement differs: the login calls ApplyAutoLayerSelection, while the settings dialog calls LockAutomaticNames(on). If someone later adds another follower of the setting to one routine and forgets the other, a login and the dialog's OK would leave the window in different states.

The two routines have to remain separate entry points. The comment above ApplyLoginLayers explains that running the whole automation on the dialog's OK would name and choose layers again in the middle of work. The login code and SettingsInputsOf also call them by name. I therefore share only the body, in a file-local template that takes the differing step as a callable. A bool parameter would also work, but it would move the choice between full automation and locking into the helper and make the call sites harder to read. EnablePlaneOptions has no remaining purpose of its own once the sequence exists in one place, so its loop becomes the last part of that sequence.

The order matters. ApplyAutoLayerSelection takes no argument, so it probably depends on the drawing's flag, which must be written before the step runs. The plane options must still be set after it. The value of on is read once, before the step, and is used for everything that follows, as it is today.

With the setting on, the dialog path gives the drawing 1, calls LockAutomaticNames(true) and enables both radio buttons, now and afterwards. With it off, the login path gives 0, calls ApplyAutoLayerSelection and disables both. A test should pin down the flag and both radio buttons for each routine under both values, and also check that ApplyLayerLocking leaves the chosen layer alone.

@@ -37,9 +37,15 @@
     else w->setCursor(PointerCursor(pointer));
 }
 
-void EnablePlaneOptions(QWidget& mainWindow, bool on) {
+// What a login and the settings dialog share of the layer automation. The drawing has its copy of
+// the setting before layerStep runs on the layer dialogs, and the plane options follow after it.
+template <typename LayerStep>
+void FollowLayerAutomation(ToldrawWindow& w, LayerStep layerStep) {
+    const bool on = w.State().Settings.AutoLayerSelection;
+    w.TheDrawing().AutoLayerSelection = on ? 1 : 0;
+    layerStep(w.Layers(), on);
     for (const char* name : {"optXY", "optUV"})
-        if (auto* option = mainWindow.findChild<QRadioButton*>(name)) option->setEnabled(on);
+        if (auto* option = w.findChild<QRadioButton*>(name)) option->setEnabled(on);
 }
 
 }  // namespace
@@ -104,17 +110,11 @@
 // name and choose layers again in the middle of work, which is why that path uses
 // ApplyLayerLocking.
 void ApplyLoginLayers(ToldrawWindow& w) {
-    const bool on = w.State().Settings.AutoLayerSelection;
-    w.TheDrawing().AutoLayerSelection = on ? 1 : 0;
-    w.Layers().ApplyAutoLayerSelection();
-    EnablePlaneOptions(w, on);
+    FollowLayerAutomation(w, [](LayerDialogs& layers, bool) { layers.ApplyAutoLayerSelection(); });
 }
 
 void ApplyLayerLocking(ToldrawWindow& w) {
-    const bool on = w.State().Settings.AutoLayerSelection;
-    w.TheDrawing().AutoLayerSelection = on ? 1 : 0;
-    w.Layers().LockAutomaticNames(on);
-    EnablePlaneOptions(w, on);
+    FollowLayerAutomation(w, [](LayerDialogs& layers, bool on) { layers.LockAutomaticNames(on); });
 }
 
 // Both callbacks hold the window by reference, so the inputs must not outlive it.
